Let byte and word queries read numbers stored as REG_DWORD.

The store is a text file in the .reg format, so somebody who sets a number by hand is likely to write it as a dword. QueryDword reads such a value, but QueryByte and QueryWord fail on it, even when the number is as small as 1.

Both should return the number when it fits the requested width, and should still fail when it does not. REG_BINARY values must read as they do today, including the failure for one that is too long. Stored values and what QueryForm reports must not change.

QueryByte, QueryWord and QueryDword all go through QueryBinary, which passes the target's own width to RegQueryValueExA and ignores the stored type. That suits numbers written by SetByte, SetWord and SetDword, because those go through SetBinary, and a value is then exactly as long as the target that reads it back. A REG_DWORD is different: it is always meant to be 4 bytes long, however small its number is. QueryDword accepts one because the lengths happen to match, while QueryByte and QueryWord fail on its length before anyone looks at the number.

This matters because the platform layer keeps the store as a text file in the .reg export format. In that format a dword is the obvious way to write a number by hand, whereas a two-byte little-endian hex list is not. A person who writes one has stored a perfectly good number, and the query reports failure just as it would for a value that does not exist.

Take KeyLeft, which is read with QueryWord, stored as a dword of 0x25. The bytes are 25 00 00 00. Today QueryBinary offers a 2-byte buffer, RegQueryValueExA answers ERROR_MORE_DATA, and the query returns false. With the new behaviour that answer leads to a second read into a 4-byte local variable. The type is REG_DWORD, 0x25 shifted right by 16 bits is zero, so the two low bytes are copied and the caller gets 0x0025 and true. If the stored dword is 0x12345 instead, the shift leaves 1 and QueryWord still returns false, because handing back 0x2345 would silently be a different number.

I keep the existing read as the first step and look for a REG_DWORD only when it answers ERROR_MORE_DATA. The alternative is to read every number into a 4-byte buffer, check the type and then copy. That saves a call in the dword case, but it puts every ordinary read on a new path. In particular, the platform adds a zero after unterminated text when the buffer has room, so a larger buffer could subtly change what a narrow target receives. With the first call left as it is, whatever succeeds today succeeds in the same way, including a shorter value that fills only its own bytes.

The second read must check the type, not just the length. A 4-byte REG_BINARY value holding 1 has the same bytes as a dword of 1, but here the length of a REG_BINARY number is part of its form, and reading it through a narrower target has to keep failing. There is a test that expects QueryByte to fail on a value called Dword, and if that value comes from SetDword, as its name suggests, the type check is what keeps the test passing. I also require the stored length to be exactly 4, so a malformed REG_DWORD is not accepted through this route.

The range check is a right shift by 8 times the target's size in bytes. For a byte that accepts 0xFF and refuses 0x100, and for a word it accepts 0xFFFF and refuses 0x10000. Shifting a 32-bit number by 32 would be undefined, so QueryBinary returns before the second read when the target is already 4 bytes wide. Nothing is lost there, since a correct REG_DWORD fits that target and the first call has already read it. Copying the leading bytes yields the low part of the number because the target platform is little-endian, an assumption win32_base.h already makes for LARGE_INTEGER.

The two reads are separate calls, and another program may change the store between them. The second read takes its type, length and data from one call and does not rely on anything the first one returned, so it either sees a complete REG_DWORD or fails. The extra call costs something only when a byte or word query meets a value that is too long.

I leave the setters writing REG_BINARY. Keeping a hand-written dword as a dword on the next save sounds friendly, but the settings code uses QueryForm to check for REG_BINARY and an exact size, so a preserved dword would never satisfy that check. For the same reason QueryForm goes on reporting the stored type and size rather than the width a query would accept. Whether the settings code should treat a dword as valid is a separate decision. Both points deserve a comment, since a reader could now expect otherwise.

The helpers can be file-local functions that take the handle as a parameter, so the class declaration stays as it is. Its header comment does say that a query fails when the stored value is longer than its target. That sentence will need the REG_DWORD exception in a follow-up, because this change stays within the implementation.

Tests should write values directly with RegSetValueExA as REG_DWORD and query them through the class. The useful cases are 0xFF and 0x100 for QueryByte, 0xFFFF and 0x10000 for QueryWord, and any dword for QueryDword. A 4-byte REG_BINARY value of 1 should still be refused by both narrow queries, which pins down the type check. One more case should call SetWord over a dword and confirm that QueryForm then reports REG_BINARY with size 2.

@@ -2,13 +2,42 @@
  * Wraps one registry key given by a root and a path. Create opens or creates the key and must
  * succeed before any Set or Query call, because each value operation returns false while the
  * handle is null. Numbers go through SetBinary and QueryBinary at their own width, and texts are
- * stored as REG_SZ. Close releases the handle, and the destructor calls it when the handle is
- * still open.
+ * stored as REG_SZ. A number that somebody wrote into the store as REG_DWORD can be queried too,
+ * at any width that its value fits. Close releases the handle, and the destructor calls it when
+ * the handle is still open.
  */
 #include "GP_Registry.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads a value stored as REG_DWORD. A value of another type or length gives false, so a REG_BINARY
+// number of 4 bytes is not taken for one.
+bool ReadStoredDword(HKEY key, const char* name, std::uint32_t& value)
+{
+    std::uint32_t raw = 0;
+    DWORD type = 0;
+    DWORD stored = sizeof(raw);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&raw), &stored) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || stored != sizeof(raw)) return false;
+    value = raw;
+    return true;
+}
+
+// Copies a number into a target of 1 or 2 bytes. A number that does not fit gives false and leaves
+// the target alone: 0xFF fits one byte, 0x100 does not.
+bool NarrowDword(std::uint32_t wide, void* target, DWORD size)
+{
+    if ((wide >> (8 * size)) != 0) return false;
+    // The low bytes come first, because the target platform is little-endian.
+    std::memcpy(target, &wide, size);
+    return true;
+}
+
+}  // namespace
 
 CGP_Registry::CGP_Registry(HKEY root, const char* path) : root(root), path(path ? path : "") {}
 
@@ -45,6 +74,8 @@
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+// Numbers are always written as REG_BINARY, also over a value that was stored as REG_DWORD, because
+// callers check for that form with QueryForm.
 bool CGP_Registry::SetByte(const char* name, std::uint8_t value) { return SetBinary(name, &value, 1); }
 bool CGP_Registry::SetWord(const char* name, std::uint16_t value) { return SetBinary(name, &value, 2); }
 bool CGP_Registry::SetDword(const char* name, std::uint32_t value) { return SetBinary(name, &value, 4); }
@@ -72,6 +103,8 @@
     return true;
 }
 
+// A REG_BINARY value must be no longer than the target. A REG_DWORD value is judged by its number
+// instead, so a stored dword of 0x25 can be read at all three widths.
 bool CGP_Registry::QueryByte(const char* name, std::uint8_t& value) { return QueryBinary(name, &value, 1); }
 bool CGP_Registry::QueryWord(const char* name, std::uint16_t& value) { return QueryBinary(name, &value, 2); }
 bool CGP_Registry::QueryDword(const char* name, std::uint32_t& value) { return QueryBinary(name, &value, 4); }
@@ -79,16 +112,23 @@
 bool CGP_Registry::QueryBinary(const char* name, void* target, DWORD size)
 {
     if (!key) return false;
-    // Passing the target's own width makes a longer stored value fail, and nothing is written past
-    // size.
+    // Passing the target's own width makes a longer stored value answer ERROR_MORE_DATA, and nothing
+    // is written past size.
     DWORD stored = size;
-    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(target), &stored) == ERROR_SUCCESS;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(target), &stored);
+    if (status == ERROR_SUCCESS) return true;
+    // The longer value may be a REG_DWORD with a small number. A 4-byte target has already had room
+    // for any REG_DWORD, so only the narrower ones try again.
+    if (status != ERROR_MORE_DATA || size >= sizeof(std::uint32_t)) return false;
+    std::uint32_t wide = 0;
+    return ReadStoredDword(key, name, wide) && NarrowDword(wide, target, size);
 }
 
 bool CGP_Registry::QueryForm(const char* name, DWORD& type, DWORD& size)
 {
     if (!key) return false;
-    // With no data buffer, the call reports only the type and the byte size.
+    // With no data buffer, the call reports only the type and the byte size. They describe the value
+    // as stored: a REG_DWORD is reported with its 4 bytes, even if QueryByte can read its number.
     size = 0;
     return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
